The text and identity tests of shw3view spell out the same steps again and again: run the command on one file, take the first line printed, parse it as JSON. The exit code is checked in some of these places and ignored in others, so a run that prints a good line and then fails can pass unnoticed. The expected root entries also repeat the same three-field object in full. Please remove this repetition so that each case reads as file and expectation, and have the single-file runs check the exit code consistently. No existing expectation may be lost.

These tests mostly ask one question: what does `shw3view` print for this file? The answer is assembled by hand each time. The expression `parseLine(lines(run("shw3view", "--json " + quoted({file})).out).at(0))` appears almost word for word for the hashed line, for the `--no-hash` line, for `deck.shw` and for the files that must have no `container`. The `--text` runs repeat a shorter form of the same thing. The reader has to unpack four nested calls before reaching the field under test.

The repetition also hides an inconsistency. The comparison of `--text` with `--json` asserts that the JSON run exits with 0, and so does the loop over the root entries. The size and hash test and the final check for a missing `container` take `.out` straight from the `Result` and drop `exit` and `err`. The same goes for the `--text` runs on `odd.shw` and `none.shw` after the loop, and for the one that produces `plainText`.

I want two small members on the `TextAndIdentity` fixture, beside `documents()`. `textOf(file)` runs `--text`, expects exit code 0 and an empty standard error, and returns the output. `jsonOf(file, options)` runs with `--json ` by default, expects exit code 0, and returns the first line parsed. They belong on the fixture because they need `run` and `quoted`, which are members there, and because all four of its tests use at least one of them in place of the inline form.

A single helper returning a `Result` would be the other obvious choice, but it would shorten only the command and leave each test to check the exit code and parse the line, which is where the tests differ today. Putting the helpers in the shared support header would offer them to other test files too, but the need I have in front of me is this fixture's, so I keep them local.

The options parameter is a `const char*` that ends in a space, so the helper concatenates it as `options + quoted({file})`. That is the form the root entry loop already uses with `mode`, and its two strings, `"--json "` and `"--properties --json "`, can be passed through unchanged. Adding a separate space inside the helper would be tidier for callers, but the support code already avoids some string concatenations because GCC warns about them at `-O3`, so I prefer the form already in use. A comment states the trailing space.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning `void`. They use `EXPECT_EQ` instead. If the command fails and prints nothing, the failure is recorded, and then `at(0)` on the empty list of lines throws, which ends the test. If it fails after printing a line, the test is already marked as failed and merely goes on to compare the fields. In both cases the result is still a failure, and the message carries the options, the file and standard error.

A concrete case shows the gain. Suppose `shw3view --json` prints a correct line for `plain.shw` without a `container` but exits with 1. The present final loop parses that line, finds no `container` and is satisfied. With `jsonOf(plain)`, the same run records a failure because 1 is not 0. For a healthy run nothing differs: `none.shw` still gives an empty string from `--text`, and `odd.shw` still gives its notes with the backslash, the tab and the extra line ends intact.

The root entry table has its own duplication. Four expected objects write out `classId`, `created` and `modified`, and three of them repeat the all-zero identifier. A local lambda, `rootEntry`, takes the identifier and two times as `Json`, so either `nullptr` or a date string can be passed, and `zeroId` holds the repeated identifier. For `withRoot(zeros, ticks, 1)` the expected object still has `2024-09-30T17:45:12Z` as `created` and `1601-01-01T00:00:00Z` as `modified`. For `~0ull` and 0 both times are still null. I call the lambda's first parameter `id` because `classId` is already a local variable in that test.

The lambda stays inside its test because no other test needs that object. I also leave `withRoot` alone: it writes the raw bytes, and the expected text should remain independent of it, or a mistake could cancel itself out on both sides.

The new exit code checks should hold for the program as it stands. The comparison test already requires exit code 0 from `--json` and `--text` for each document, and the files read elsewhere are those same documents or the root entry files, whose loop checks the code too. Only the `--no-hash` run gains a check with no earlier counterpart, and since its line must already equal the hashed one apart from `sha256`, it very probably exits with 0. The JSON runs still go through `run`, which collects their lines for the schema check at the end of each test, so that coverage stays.

@@ -38,6 +38,21 @@
             ASSERT_EQ(run("shw3mk", quoted({path(std::string(name) + ".json"), path(std::string(name) + ".shw")})).exit, 0);
         }
     }
+    // What shw3view --text prints for one file, which it takes without a
+    // word on standard error.
+    std::string textOf(const std::string& file) const {
+        Result r = run("shw3view", "--text " + quoted({file}));
+        EXPECT_EQ(r.exit, 0) << file << ": " << r.err;
+        EXPECT_EQ(r.err, "") << file;
+        return r.out;
+    }
+    // The first line shw3view prints for one file, parsed; the options end
+    // in a space.
+    Json jsonOf(const std::string& file, const char* options = "--json ") const {
+        Result r = run("shw3view", options + quoted({file}));
+        EXPECT_EQ(r.exit, 0) << options << file << ": " << r.err;
+        return parseLine(lines(r.out).at(0));  // throws, and fails the test, when nothing was printed
+    }
     std::vector<std::string> documents() const {
         return {sample("deck.shw"), sample("plain.shw"), sample("graphic.shw"), path("odd.shw"), path("none.shw")};
     }
@@ -45,16 +60,11 @@
 
 TEST_F(TextAndIdentity, TextIsTheNotesOfTheJsonUnescaped) {
     for (const std::string& file : documents()) {
-        Result json = run("shw3view", "--json " + quoted({file}));
-        Result text = run("shw3view", "--text " + quoted({file}));
-        ASSERT_EQ(json.exit, 0) << json.err;
-        EXPECT_EQ(text.exit, 0) << text.err;
-        EXPECT_EQ(text.err, "");
-        EXPECT_EQ(text.out, notesOf(parseLine(lines(json.out).at(0)))) << file;
+        EXPECT_EQ(textOf(file), notesOf(jsonOf(file))) << file;
     }
-    Result odd = run("shw3view", "--text " + quoted({path("odd.shw")}));
-    EXPECT_EQ(odd.out, "back\\slash\tand tab\n\n\n\nends in a line end\n\n") << "nothing escaped, nothing trimmed";
-    EXPECT_EQ(run("shw3view", "--text " + quoted({path("none.shw")})).out, "");
+    EXPECT_EQ(textOf(path("odd.shw")), "back\\slash\tand tab\n\n\n\nends in a line end\n\n")
+        << "nothing escaped, nothing trimmed";
+    EXPECT_EQ(textOf(path("none.shw")), "");
 }
 
 // Several files: each after its "==> FILE <==" line, as head prints them,
@@ -62,7 +72,7 @@
 // is that of the other outputs.
 TEST_F(TextAndIdentity, SeveralFilesAreNamedOrNulSeparated) {
     const std::string plain = sample("plain.shw"), none = path("none.shw"), missing = path("missing.shw");
-    const std::string plainText = run("shw3view", "--text " + quoted({plain})).out;
+    const std::string plainText = textOf(plain);
     ASSERT_FALSE(plainText.empty());
     const struct {
         std::string options;
@@ -92,7 +102,7 @@
 
 TEST_F(TextAndIdentity, JsonCarriesSizeHashTypeAndCounts) {
     for (const std::string& file : documents()) {
-        const Json line = parseLine(lines(run("shw3view", "--json " + quoted({file})).out).at(0));
+        const Json line = jsonOf(file);
         EXPECT_EQ(line["contentType"], "application/x-shw3") << file;
         EXPECT_EQ(line["size"], slurp(file).size()) << file;
         Result sum = runShell("sha256sum " + quoted({file}));
@@ -105,13 +115,13 @@
         }
         EXPECT_EQ(line["counts"], (Json{{"notes", notes}, {"slides", slides}, {"objects", objects}})) << file;
 
-        Json unhashed = parseLine(lines(run("shw3view", "--json --no-hash " + quoted({file})).out).at(0));
+        Json unhashed = jsonOf(file, "--json --no-hash ");
         EXPECT_FALSE(unhashed.contains("sha256"));
         Json hashed = line;
         hashed.erase("sha256");
         EXPECT_EQ(unhashed, hashed) << "--no-hash leaves the rest as it was";
     }
-    const Json deck = parseLine(lines(run("shw3view", "--json " + quoted({sample("deck.shw")})).out).at(0));
+    const Json deck = jsonOf(sample("deck.shw"));
     EXPECT_EQ(deck["counts"], (Json{{"notes", 5}, {"slides", 4}, {"objects", 6}}));
 }
 
@@ -141,30 +151,30 @@
     const std::string zeros(16, '\0');
     // 2024-09-30T17:45:12Z as 100-ns ticks since 1601.
     const uint64_t ticks = (1727718312ull + 11644473600ull) * 10000000ull + 1234567;
+    // The root entry as the JSON shows it: a time is a string or null.
+    auto rootEntry = [](const std::string& id, const Json& created, const Json& modified) {
+        return Json{{"classId", id}, {"created", created}, {"modified", modified}};
+    };
+    const std::string zeroId = "00000000-0000-0000-0000-000000000000";
     const struct {
         std::string bytes;
         Json container;
     } cases[] = {
-        {deck, Json{{"classId", "00000000-0000-0000-0000-000000000000"}, {"created", nullptr}, {"modified", nullptr}}},
-        {withRoot(classId, 0, ticks),
-         Json{{"classId", "64818d10-4f9b-11cf-86ea-00aa00b929e8"}, {"created", nullptr}, {"modified", "2024-09-30T17:45:12Z"}}},
-        {withRoot(zeros, ticks, 1), Json{{"classId", "00000000-0000-0000-0000-000000000000"},
-                                         {"created", "2024-09-30T17:45:12Z"}, {"modified", "1601-01-01T00:00:00Z"}}},
-        {withRoot(zeros, ~0ull, 0),
-         Json{{"classId", "00000000-0000-0000-0000-000000000000"}, {"created", nullptr}, {"modified", nullptr}}},
+        {deck, rootEntry(zeroId, nullptr, nullptr)},
+        {withRoot(classId, 0, ticks), rootEntry("64818d10-4f9b-11cf-86ea-00aa00b929e8", nullptr, "2024-09-30T17:45:12Z")},
+        {withRoot(zeros, ticks, 1), rootEntry(zeroId, "2024-09-30T17:45:12Z", "1601-01-01T00:00:00Z")},
+        {withRoot(zeros, ~0ull, 0), rootEntry(zeroId, nullptr, nullptr)},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string file = path("root" + std::to_string(++n) + ".shw");
         spit(file, c.bytes);
         for (const char* mode : {"--json ", "--properties --json "}) {
-            Result r = run("shw3view", mode + quoted({file}));
-            ASSERT_EQ(r.exit, 0) << mode << r.err;
-            EXPECT_EQ(parseLine(lines(r.out).at(0))["container"], c.container) << mode << n;
+            EXPECT_EQ(jsonOf(file, mode)["container"], c.container) << mode << n;
         }
     }
     for (const std::string& plain : {sample("plain.shw"), path("none.shw")}) {
-        EXPECT_FALSE(parseLine(lines(run("shw3view", "--json " + quoted({plain})).out).at(0)).contains("container"));
+        EXPECT_FALSE(jsonOf(plain).contains("container")) << plain;
     }
 }
 
